When dialog boxes are on, the flash player announces that the animation will be opened with another program, but the user cannot refuse: the box has a single button, and closing it or pressing Escape opens the animation anyway. Someone who only wants to find the file has no way to reach it from there. Let the user back out without anything being started, or see the animation's folder in the file manager instead. Backing out is not an error. Confirming still opens the animation, and with dialog boxes off it still opens at once.

Today, when `dialogs` is true, the player calls the static `QMessageBox::information` and ignores its result. No buttons are passed, so the box shows only OK. Whatever the user does with it, control falls through to `ShellOpen(request.animation)`. The comment says the animation opens only after the user confirms, but the code merely waits for the box to go away. Dismissal and consent are the same thing here, and that is the cause of the problem.

The user needs a real decision at this point, because the player is about to start a program other than the one they launched. Three outcomes make sense: open the animation, show its folder, or do nothing. The second is useful because the desktop's program for Flash files may be unsuitable, and the user may prefer to pick another one from the file manager. The platform's `Shell` interface already has `ExploreFolder`, which returns a bool just as `ShellOpen` does, so the player needs no new system service.

I build a `QMessageBox` object instead of using the static call, because the static functions accept only standard buttons and the folder choice needs its own label. OK and Cancel stay standard buttons, so Qt supplies their texts. I keep the existing sentence unchanged: it still reads correctly above OK and Cancel, and its existing translations keep matching. "Show Folder" is a new text in the same `tr` context, so it appears in English until someone translates it.

OK is set explicitly as the default button, so pressing Enter opens the animation, as it does now. With a Cancel button in the box, Qt treats Escape and the window's close button as Cancel. I compare `clickedButton()` with the added button to recognise the folder choice, because the value `exec()` returns for a non-standard button is not meaningful. For the two standard buttons the returned value is reliable, and anything other than `QMessageBox::Ok` ends the program.

Take `E:\Menu\docs\intro.swf` with dialogs on, and suppose the user presses Escape. Under the present lines the box closes and `ShellOpen` receives that path. Under the new lines `exec()` returns `QMessageBox::Cancel`, `main` returns 0, and nothing is started. I choose 0 because declining is the user's decision, while 1 is the code that `fail` gives for problems. If the user chooses the folder instead, `ExploreFolder` receives `E:\Menu\docs`.

A drive root needs care. `PathDirectoryPart` returns the part before the last backslash, so `E:\intro.swf` gives `E:`, which names a drive's current folder in Windows terms and not its root. A menu on a disc may well keep its animation there. A small helper therefore puts the backslash back when the result is two characters ending in a colon, so the file manager is asked for `E:\`. The request's animation is documented as a full path, so I don't add a separate branch for a name without any folder.

`ExploreFolder` can fail, and silence would leave the user wondering what happened. That case goes through the existing `fail` lambda with its own message, which shows the folder through `displayPath` in the form the user knows, and the program returns 1. With dialogs off, the whole block is skipped and `ShellOpen` is reached directly, so scripts and animations whose data file turns boxes off are not held up by a question. The description at the top of the program has to mention the choice as well, since it currently promises that the animation is always opened.

A test with a fake `Shell` should pin down four cases: OK calls `ShellOpen` once with the animation; Cancel and Escape call nothing and return 0; the folder button calls only `ExploreFolder`; and with dialogs off `ShellOpen` is called without any box. It should also check the folder passed for a file in a drive root, and the exit code 1 when `ExploreFolder` returns false. Because the logic sits in `main`, such a test probably has to drive the whole program, with the box answered by a timer or by hand.

@@ -1,9 +1,11 @@
 // VTFlashPlayer.exe: Flash animations cannot be played on this system, so the player says
-// so and opens the animation with the desktop's program for it. The animation is the
+// so and, as the user chooses, opens the animation with the desktop's program for it, shows
+// its folder or does nothing. Without dialog boxes it opens at once. The animation is the
 // argument, or the one named by VTFlashPlayer.dat beside the player.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "companions/flash_player_data.h"
 #include "model/file_io.h"
@@ -22,6 +24,16 @@
 {
     // Translation context "FlashPlayer" for all of this program's texts.
     return QCoreApplication::translate("FlashPlayer", text);
+}
+
+// The folder that holds the animation. A drive root keeps its backslash: "E:" alone would
+// not name the root.
+std::string animationFolder(const std::string& animation)
+{
+    std::string folder = PathDirectoryPart(animation);
+    if (folder.size() == 2 && folder.back() == ':')
+        folder += '\\';
+    return folder;
 }
 }  // namespace
 
@@ -53,14 +65,28 @@
     if (!FileExists(request.animation))
         return fail(tr("The Flash animation \"%1\" was not found.").arg(shell::displayPath(request.animation)));
 
-    // The static information box blocks until dismissed, so the animation opens only after the
-    // user confirms.
-    if (dialogs)
-        QMessageBox::information(nullptr, title,
-                                 tr("Flash animations cannot be played on this system.\n\n"
-                                    "The animation \"%1\" will now be opened with the program that your desktop "
-                                    "uses for this kind of file.")
-                                     .arg(toQString(FileNamePart(request.animation))));
+    // The box blocks until answered, so the animation opens only after the user confirms.
+    // Escape and closing the box count as Cancel.
+    if (dialogs) {
+        QMessageBox box(QMessageBox::Information, title,
+                        tr("Flash animations cannot be played on this system.\n\n"
+                           "The animation \"%1\" will now be opened with the program that your desktop "
+                           "uses for this kind of file.")
+                            .arg(toQString(FileNamePart(request.animation))),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        const QPushButton* showFolder = box.addButton(tr("Show Folder"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        const int answer = box.exec();
+        if (box.clickedButton() == showFolder) {
+            const std::string folder = animationFolder(request.animation);
+            if (!platform::services().shell->ExploreFolder(folder))
+                return fail(tr("The folder \"%1\" could not be shown.").arg(shell::displayPath(folder)));
+            return 0;
+        }
+        // Declining is the user's decision, not a failure.
+        if (answer != QMessageBox::Ok)
+            return 0;
+    }
     if (!platform::services().shell->ShellOpen(request.animation))
         return fail(tr("No program on this system could open the animation \"%1\".")
                         .arg(toQString(FileNamePart(request.animation))));
